Boundary picking goes wrong once a boundary holds the same entity in several members, or ends in a member without an entity. Undoing the last pick unhighlights an entity that an earlier member still uses. Extending a chain from the selection adds members again that are already there, both after an entity-less last member and when the selection repeats an entity. Undo should leave a still-used entity highlighted, and extending should add only what follows the entries already taken. Clearing the boundary should unhighlight each entity once. Boundaries without repeated or missing entities should behave as before.

The code treats a member and its entity as if they were paired one to one. Two things break that pairing. The same entity can stand in more than one member, for example when a point is returned to after another point. A member can also have no entity at all, as the extended members that the core adds to close gaps do. Both removal and chain extension rely on the pairing, so both go wrong in these boundaries.

I start with BND_deselect_last_item. It reads the last member's entity and, if there is one, calls DISP_unhighlight on it before removing the member. Nothing checks whether an earlier member was made from the same entity. With points P, Q and P again, undoing the third member takes the highlight off P, although the first member still stands on P. The display then says that P is free when it is not.

The new condition counts the members made from that entity while the last member is still in the ring. A count of 1 means that only the last member uses the entity, so it is unhighlighted as before. For P, Q, P the count for P is 2, so the highlight stays. Undoing Q next gives a count of 1 and unhighlights Q, and undoing the first P does the same for P. The highlight therefore goes exactly when the last member using the entity goes.

The order matters here. The count has to run before BND_remove_member, because the entity is read from the member and the member is gone afterwards. Comparing with 1 rather than 0 follows from that order. I could remove first and then look for a remaining user, but that would turn round the sequence that the comment at the top of the file explains, and it would gain nothing.

In BND_add_selected_chain_items, the present code takes the last member's entity and looks it up in the selection with std::find. Entries after the match are new, and when there is no match the whole selection is new. That last rule makes sense for a fresh selection, but an entity-less last member triggers it by accident. The lookup then searches for NULL_TAG, which a selection of real objects does not contain.

Take a boundary with members from L1 and L2 followed by an extended member, and a selection of L1, L2 and L3. Today the lookup fails, next stays at the beginning, and L1, L2 and L3 are all appended, which makes six members. Under the new lines the search walks back from the last member to the nearest one with an entity, which is L2. The take-up point is then L3, and the boundary ends with four members. The start entity for that call also becomes L3 instead of L1, because it is simply the first new entry.

The repeated entity is the other failure. With members A, B, A and a selection of A, B, A, C, std::find stops at the first A, so B, A and C are appended although only C is new. Searching from the end of the selection instead looks tempting, but it is wrong in the opposite case. With a single member A and a selection of A, B, A, it would match the last A and add nothing, when B and the second A are still due.

So the occurrence to match depends on how often the entity already stands in the boundary. The new search counts the members made from the last entity and passes that many of its occurrences in the selection. For members A, B, A the count is 2, the second A is passed, and only C remains. For the single member A the count is 1, the first A is passed, and B and A remain. That is also what the present lines give for the single member.

If the selection holds the entity fewer times than the boundary does, the search stops after the last occurrence it found. A selection that lists each object once therefore gives the same result as std::find, even when the boundary repeats the entity. When the entity is absent from the selection, the position stays at the beginning and the whole selection still counts as new. I keep that rule deliberately, since a user may clear the selection and start picking again.

The count cannot tell which selection an older member came from. With members A, B, A and a completely new selection of A, D, A, it passes both A entries and adds nothing, where the present lines add D and A. Telling the two situations apart would need a record of what each call has taken, and neither the boundary nor the selection list carries one. I accept this, because a selection that keeps growing is the case that the take-up rule is written for.

BND_deselect_all_items has no visible fault of this kind, since every member goes and no entity should stay highlighted. It does call DISP_unhighlight once per member, so a shared entity is unhighlighted repeatedly within the series of changes. I collect the distinct entities first and unhighlight each one once, in member order. Collecting before DSS_ATTR_begin_series_of_changes also means that an allocation failure cannot leave the series open.

I use an unordered_set for that collection because a boundary can have many members, and searching the growing vector for each of them would be quadratic. The undo path needs only one pass over the ring, and so does the count in the chain path. These helpers stay in the unnamed namespace, because they answer questions that only this code asks. The public signatures do not change, and the creation dialog, which uses both undo and chain extension on the same boundary, needs no adjustment.

The chain function keeps its return value and its early exit when next reaches the end. The loop that appends items and runs the callback also stays as it is, so a callback still runs once for each member really added, only no longer for members added a second time. The dialog-selection overload probably benefits without any work of its own, since it should hand its objects on as a plain list; that is worth confirming with a test through it.

Tests should pin down undo on P, Q, P, checking that P is still highlighted after the first undo and no longer highlighted after the third. For chains they should cover an extended last member with one new curve in the selection, and the repeated case with C as the only addition. A single member A with A, B, A selected guards against a search from the end. Clearing a boundary with a shared entity should leave the ring empty and record one unhighlight for that entity.

@@ -2,12 +2,16 @@
  * Edits a boundary's member list while geometry is picked, and finds the member nearest a point.
  * Chain items and points are appended through the host's boundary calls, and the caller's callback
  * runs once for each member really added. Removal takes the highlight off a member's entity before
- * the member goes, because the entity is read from the member.
+ * the member goes, because the entity is read from the member. Members and entities do not pair one
+ * to one: several members may be made from the same entity, which then stays highlighted until the
+ * last of them goes, and a member may have no entity at all.
  */
 #include "framework/ui_cam_bnd.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "host/geom/display.hpp"
 #include "host/toolkit/message.hpp"
@@ -19,6 +23,53 @@
 // Starting value of the nearest-member search: a member this far away or farther is not found.
 constexpr double kFarthestMember = 10000000.0;
 constexpr int kPointScope = 3;
+
+// How many of the boundary's members were made from the entity.
+int count_members_of_entity(const BND_boundary_s* boundary, tag_t entity) {
+  int count = 0;
+  for (const RING_node_s* m = boundary->members->first; m; m = m->next)
+    if (BND_ITEM_ask_entity(m) == entity) ++count;
+  return count;
+}
+
+// The entities the members were made from, each once, in the order of the members.
+std::vector<tag_t> ask_member_entities(const BND_boundary_s* boundary) {
+  std::vector<tag_t> entities;
+  std::unordered_set<tag_t> seen;
+  for (const RING_node_s* m = boundary->members->first; m; m = m->next) {
+    const tag_t entity = BND_ITEM_ask_entity(m);
+    if (entity != NULL_TAG && seen.insert(entity).second) entities.push_back(entity);
+  }
+  return entities;
+}
+
+// The entity of the last member that has one; NULL_TAG when no member has. Extended members at the
+// end, which the core added itself, are passed over.
+tag_t ask_last_entity(const BND_boundary_s* boundary) {
+  for (const RING_node_s* m = boundary->members->last; m; m = m->previous)
+    if (tag_t entity = BND_ITEM_ask_entity(m)) return entity;
+  return NULL_TAG;
+}
+
+// The first entry of the selection that the boundary has not taken yet: the one after the entry of
+// the boundary's last entity. With A, B and C selected and B the last entity, that is C. If the last
+// entity is not in the selection, the whole selection counts as new.
+std::vector<tag_t>::const_iterator find_first_new_entry(const std::vector<tag_t>& objects,
+                                                        const BND_boundary_s* boundary) {
+  auto next = objects.begin();
+  if (BND_ask_count_members(boundary) <= 0) return next;
+  const tag_t last_entity = ask_last_entity(boundary);
+  if (last_entity == NULL_TAG) return next;
+  // An entity selected more than once is passed as often as it has members: with A, B, A and C
+  // selected, a boundary of A goes on with B, and a boundary of A, B, A goes on with C.
+  int uses = count_members_of_entity(boundary, last_entity);
+  for (auto it = objects.begin(); it != objects.end() && uses > 0; ++it) {
+    if (*it != last_entity) continue;
+    next = it + 1;
+    --uses;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -57,18 +108,21 @@
 void BND_deselect_last_item(BND_boundary_s* boundary) {
   if (BND_ask_count_members(boundary) <= 0) return;
   RING_node_s* last = boundary->members->last;
-  // A member without an entity has nothing to unhighlight but is removed all the same.
-  if (tag_t entity = BND_ITEM_ask_entity(last)) DISP_unhighlight(entity);
+  // A member without an entity has nothing to unhighlight but is removed all the same. An entity
+  // that another member was made from too stays highlighted for that member.
+  const tag_t entity = BND_ITEM_ask_entity(last);
+  if (entity != NULL_TAG && count_members_of_entity(boundary, entity) == 1) DISP_unhighlight(entity);
   BND_remove_member(boundary, last);
 }
 
 void BND_deselect_all_items(BND_boundary_s* boundary) {
   if (BND_ask_count_members(boundary) <= 0) return;
+  const std::vector<tag_t> entities = ask_member_entities(boundary);
   DSS_ATTR_begin_series_of_changes(-1);
-  // Highlights are cleared in a pass of their own, inside one series of changes; the removal that
-  // follows always takes the current first member, so it never steps on from a removed one.
-  for (RING_node_s* m = boundary->members->first; m; m = m->next)
-    if (tag_t entity = BND_ITEM_ask_entity(m)) DISP_unhighlight(entity);
+  // Highlights are cleared in a pass of their own, once for each entity, inside one series of
+  // changes; the removal that follows always takes the current first member, so it never steps on
+  // from a removed one.
+  for (tag_t entity : entities) DISP_unhighlight(entity);
   DSS_ATTR_end_series_of_changes();
   while (boundary->members->first) BND_remove_member(boundary, boundary->members->first);
 }
@@ -77,15 +131,8 @@
                                   BND_member_added_fn on_added, void* user_data) {
   if (!selection || !boundary || selection->objects.empty()) return false;
   const auto& objects = selection->objects;
-  // Entries after the one holding the last member's entity are new.
-  auto next = objects.begin();
-  if (BND_ask_count_members(boundary) > 0) {
-    tag_t last_entity = BND_ITEM_ask_entity(boundary->members->last);
-    // With A, B and C selected and B the last member's entity, only C is added. If that entity is
-    // not in the selection, the whole selection counts as new.
-    auto found = std::find(objects.begin(), objects.end(), last_entity);
-    if (found != objects.end()) next = found + 1;
-  }
+  // Entries before this one already have their members.
+  const auto next = find_first_new_entry(objects, boundary);
   if (next == objects.end()) return false;
   // The first new entity stays the start entity for every item of this call.
   tag_t start_entity = *next;
